The save and delete table for the session layer compares only how many records the store holds after each request. The handler that answers 500 also inserts a value that a known session already has. If the layer wrongly saved after that 500, the row for a known cookie would still pass.

Each row should state which values the kept record holds, and a save after a 500 must make its row fail. When no cookie is sent, a kept record must still be under the incoming id. Also cover inserting a value the session does not have yet.

The table in `SaveAndDeleteRules` is meant to pin down when the session layer saves a session, but what it measures about the store is only a number. `stored_after` is a `std::size_t`, and the check compares it with `store.ids().size()`. That works for rows that start with an empty store, because a wrong save there creates a record. It says very little for rows with `Cookie::known`, where one record exists before the request and usually one exists after it.

The worst case is `Action::insert_then_500` with a known cookie. Its comment says that the table expects neither a save nor a cookie. The handler inserts `login` with the value `true`, and the record that `stored_session` saves for this table already holds `login` and `login_error`, both `true`. So the changed session and the stored record have the same contents, and a save replaces the record with an equal one.

Suppose the layer wrongly saved after the 500 but still sent no cookie. Under the present lines the store holds one record before the request and one after it, so the comparison with 1 passes. The row expects `Expect::nothing`, and `set_cookies` is empty, so that passes too. The row looks as if it guards the rule about failed requests, but it only guards the cookie half of it.

Looking at the contents is not enough while the handler inserts that same value, since the contents are equal either way. The handler has to write something the stored record lacks. I let `insert_then_500` insert `visits` with the value 1. With the same wrong save, the record then holds `login`, `login_error` and `visits`, while the row expects only the first two, so the comparison fails as it should.

Next, the table needs to say what it expects. I turn `stored_after` into an optional map of values: `std::nullopt` means that the store is empty, and a map means that there is exactly one record with exactly those values. The count check stays as strict as before, because it still demands 0 or 1 to match the row. No row expects more than one record, so the optional form loses nothing, and one field cannot contradict another as a separate count and map could.

The remove row gains from this as well. For a known cookie and `Action::remove`, the present expectation is a cookie with the same id and one record in the store. A layer that set the cookie but never wrote the removal would leave `login_error` in place and still satisfy both. With the new expectation the record must hold `login` alone, so a leftover `login_error` fails the row.

I considered changing the plain `insert` action to write `visits` too, but I leave it alone. For a known cookie it inserts a value the record already has, and the row still expects a cookie, which matches the contract of `Session`: `insert`, `remove` and `flush` mark the session changed. If I replaced the value, that case would no longer be covered. Its expected contents are therefore the same as those of an untouched record.

That leaves a successful insert of a new value without a row, and it is the natural counterpart to the failing one. I introduce `insert_visits` and use it twice. Without a cookie it must produce a new session holding only `visits`. With a known cookie it must keep the id and hold all three values. The second row also shows that a save keeps what was already in the record instead of replacing it with only the new value.

There is one more way a row with `Expect::nothing` could pass wrongly. If the record moved to another id and no cookie announced it, the count and the values would both be right, but the client would hold an id that no longer names anything. So in that branch, when a record is expected to remain, I compare the store's ids with the id parsed from the incoming cookie. The rows this concerns all use a known cookie: `none`, `read` and `insert_then_500`. I assert that the cookie is present before dereferencing it, so that a future row with a record but no cookie fails cleanly.

Reading the contents goes through `MemoryStore::load` with the id that `ids()` reports, so the test needs nothing new from the store. I take the ids once, compare their number, and load only when the row expects a record and the list is not empty. If the record is missing, the count check reports it and the code does not index into an empty vector. The loaded record is asserted before its `data` is compared.

For the rows with an unknown or malformed id, the expected contents after `insert` are just `login`. A session started in place of a bad id has nothing to inherit, so any extra key would be a fault. The rows that read an unknown id or ignore a malformed one keep their expectation of an empty store, now written as `std::nullopt`.

I expect every row to pass against the layer as it is, because the layer's stated contract is that a changed, non-empty session is stored, except after a 5xx answer. The change is confined to what the test observes and the values its handlers write. To confirm that the stricter row has teeth, it is worth temporarily making the layer save after a 500 while still sending no cookie: the known-cookie row for `insert_then_500` should then fail on the contents of the record.

@@ -21,7 +21,7 @@
 using vesk::session_store::SessionRecord;
 using vesk::testing::run_task;
 
-enum class Action { none, read, insert, remove, flush, insert_then_500 };
+enum class Action { none, read, insert, insert_visits, remove, flush, insert_then_500 };
 
 Handler handler_for(Action action) {
     return [action](Request& req) -> Task<Response> {
@@ -35,6 +35,10 @@
             case Action::insert:
                 co_await s.insert("login", true);
                 break;
+            case Action::insert_visits:
+                // Unlike login, a value that no stored session holds yet.
+                co_await s.insert("visits", 1);
+                break;
             case Action::remove:
                 co_await s.remove("login_error");
                 break;
@@ -42,9 +46,10 @@
                 co_await s.flush();
                 break;
             case Action::insert_then_500:
-                co_await s.insert("login", true);
                 // Changes the session and then fails; the table expects neither a save nor a
-                // cookie for this action.
+                // cookie for this action. No stored session holds visits, so a save would show
+                // in the record.
+                co_await s.insert("visits", 1);
                 co_return Response::empty(http::status::internal_server_error);
         }
         co_return Response::text(http::status::ok, "ok");
@@ -86,32 +91,42 @@
 
 // Per the table, only a changed session is saved and answered with a cookie, and only when the
 // handler does not answer 500. flush deletes both the record and the cookie. An unknown id is
-// cleared only once read, and a malformed one is cleared even unread.
+// cleared only once read, and a malformed one is cleared even unread. Each row also names the
+// values left in the store, because a wrong save over a known record does not change the number
+// of records.
 TEST(SessionLayer, SaveAndDeleteRules) {
+    using Data = std::map<std::string, nlohmann::json>;
+    // What stored_session saves for a known cookie.
+    const Data as_stored{{"login", true}, {"login_error", true}};
     struct Case {
         Cookie cookie;
         Action action;
         Expect expect;
-        std::size_t stored_after;  // items in the store afterwards
+        // Values of the one record in the store afterwards; nullopt when the store is empty.
+        std::optional<Data> stored_after;
     } cases[] = {
-        {Cookie::none, Action::none, Expect::nothing, 0},
-        {Cookie::none, Action::read, Expect::nothing, 0},
-        {Cookie::none, Action::insert, Expect::set_new, 1},
-        {Cookie::none, Action::insert_then_500, Expect::nothing, 0},
-        {Cookie::none, Action::flush, Expect::nothing, 0},
-        {Cookie::known, Action::none, Expect::nothing, 1},
-        {Cookie::known, Action::read, Expect::nothing, 1},
-        {Cookie::known, Action::insert, Expect::set_same, 1},
-        {Cookie::known, Action::remove, Expect::set_same, 1},
-        {Cookie::known, Action::insert_then_500, Expect::nothing, 1},
-        {Cookie::known, Action::flush, Expect::remove, 0},
+        {Cookie::none, Action::none, Expect::nothing, std::nullopt},
+        {Cookie::none, Action::read, Expect::nothing, std::nullopt},
+        {Cookie::none, Action::insert, Expect::set_new, Data{{"login", true}}},
+        {Cookie::none, Action::insert_visits, Expect::set_new, Data{{"visits", 1}}},
+        {Cookie::none, Action::insert_then_500, Expect::nothing, std::nullopt},
+        {Cookie::none, Action::flush, Expect::nothing, std::nullopt},
+        {Cookie::known, Action::none, Expect::nothing, as_stored},
+        {Cookie::known, Action::read, Expect::nothing, as_stored},
+        // Inserts the value login already has: a change all the same, with equal contents.
+        {Cookie::known, Action::insert, Expect::set_same, as_stored},
+        {Cookie::known, Action::insert_visits, Expect::set_same,
+         Data{{"login", true}, {"login_error", true}, {"visits", 1}}},
+        {Cookie::known, Action::remove, Expect::set_same, Data{{"login", true}}},
+        {Cookie::known, Action::insert_then_500, Expect::nothing, as_stored},
+        {Cookie::known, Action::flush, Expect::remove, std::nullopt},
         // An id the store does not know: removed once the session is read;
         // a request that never reads it ("/static") leaves the cookie alone.
-        {Cookie::unknown, Action::none, Expect::nothing, 0},
-        {Cookie::unknown, Action::read, Expect::remove, 0},
-        {Cookie::unknown, Action::insert, Expect::set_new, 1},
-        {Cookie::malformed, Action::none, Expect::remove, 0},
-        {Cookie::malformed, Action::insert, Expect::set_new, 1},
+        {Cookie::unknown, Action::none, Expect::nothing, std::nullopt},
+        {Cookie::unknown, Action::read, Expect::remove, std::nullopt},
+        {Cookie::unknown, Action::insert, Expect::set_new, Data{{"login", true}}},
+        {Cookie::malformed, Action::none, Expect::remove, std::nullopt},
+        {Cookie::malformed, Action::insert, Expect::set_new, Data{{"login", true}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -122,9 +137,21 @@
         if (c.cookie == Cookie::unknown) cookie = SessionId::random().to_string();
         if (c.cookie == Cookie::malformed) cookie = "not-a-session-id";
         Outcome o = run(store, c.action, cookie);
-        EXPECT_EQ(store.ids().size(), c.stored_after);
+        const std::vector<SessionId> ids = store.ids();
+        EXPECT_EQ(ids.size(), c.stored_after ? 1u : 0u);
+        if (c.stored_after && !ids.empty()) {
+            auto rec = store.load(ids[0]);
+            ASSERT_TRUE(rec);
+            EXPECT_EQ(rec->data, *c.stored_after);
+        }
         switch (c.expect) {
             case Expect::nothing:
+                // Without a new cookie the client keeps its id, so a record that stays must
+                // still be under that id.
+                if (c.stored_after) {
+                    ASSERT_TRUE(cookie);
+                    EXPECT_EQ(ids, std::vector<SessionId>{*SessionId::parse(*cookie)});
+                }
                 EXPECT_TRUE(o.set_cookies.empty());
                 break;
             case Expect::remove:
